The ParseCommands benchmark times just one situation: both fighters fed a constant stream of stick motions and button presses. Players often leave the controls alone, and the benchmark gives no figure for that, so a change that slows down the quiet case goes unnoticed. Please have it also time command recognition with no input on either side, and print a separate per-frame figure for it. The existing benchmark name and its summary wording should stay as they are. When a filter leaves a benchmark out, its summary line should be absent instead of claiming 0 ns a frame.

The benchmark feeds both fighters from STREAM and calls ParseCommands for each side on every iteration. The stream is built so that the recognisers keep stepping and completing, which makes it a good busy case. It says nothing about frames in which nobody touches the controls. Those frames probably take a different path through the recognisers, since no sequence can advance on a direction or a button. A regression that hits only that path would not show in the one figure printed today.

I want the second measurement to be comparable with the first, so both should run the same loop body. I move the loop into ParseStream, which takes the battle record and the stream to play, and keep a thin benchmark function for each case. BM_ParseCommandsBothSides keeps its name, so an existing --benchmark_filter that names it still selects it. BENCHMARK_CAPTURE would also avoid duplicating the loop, but it appends a case name to the registered name, and that would change what the console report shows for the current benchmark.

The neutral input is an array of zeros with STREAM_LENGTH entries. A single zero would describe the same input, but then the length would have to become a variable or a template argument. With a variable length the modulo would no longer be by a constant, and with a length of one it would vanish, so the two loops would differ in work unrelated to ParseCommands. With equal lengths, ParseStream can take a reference to an array of exactly STREAM_LENGTH bytes, and the compiler rejects a stream of any other size. Both figures still include the two SetInputMask calls, as the present figure does.

The last entry of STREAM shows the difference in input. When frame % STREAM_LENGTH is STREAM_LENGTH - 1, side 1 receives INPUT_DOWN | INPUT_D, which is 0x82, in the busy benchmark. That is what it receives under the present code too. In the neutral benchmark the same frame gives side 1 the mask 0, and the offset of 7 used for side 2 also lands on 0. Zero is already a legal entry of STREAM, so SetInputMask gets no kind of value that it does not get today.

The battle record needs some care. It is a static local today, so recogniser state survives when the library calls the benchmark function again with a larger iteration count. If the static moved into ParseStream, both benchmarks would share it, and the neutral run would start with whatever steps and ready counts the busy run left behind. I therefore give each benchmark function its own static BattleRecord and pass it in by reference. Each call still sets stepTimer to 1 on every recogniser before the loop starts.

FigureReporter also has to change, because it holds a single double that every iteration run overwrites. Suppose the busy benchmark came to 400 ns and the neutral one to 150 ns. With the present member, the 150 would replace the 400, and main would print 150 under the wording for the busy case. Keeping the figures in a map keyed by benchmark_name() stores 400 and 150 separately. Neither benchmark is registered with arguments or extra settings, so that name should be simply the function name. With several repetitions, the last iteration run of each benchmark still supplies its figure, because a later assignment to the same key replaces the earlier one.

The map also settles what to do when a benchmark did not run. Today the double starts at 0 and main prints it unconditionally. A filter that matches nothing therefore ends with "ParseCommands for both fighters (2 x 54 recognisers): 0 ns a frame", which reads like a measurement. With two benchmarks this would come up far more often, because selecting either one leaves the other out. PrintFigure looks the name up and returns without printing when there is no entry, so the line for an excluded benchmark is absent.

I put the printing in the reporter and not in main, because the lookup and the decision to stay silent belong together. The format string is shared, and the caller supplies only the words that tell the cases apart. For the busy case those words are "for both fighters", so the resulting text matches the current line character for character apart from the measured number. The neutral line uses "for both fighters, neutral input" in the same position and comes second. A script that searches for the old wording up to the opening parenthesis still finds exactly one line.

The trade-off is that main names the two benchmarks as strings. If someone renames a benchmark function and forgets the string, its summary line silently disappears, although the console report still lists the benchmark. I accept that for two entries that sit in the same source, and a registry tying names to labels would be more machinery than this program needs.

There is no natural unit test for a timing program, but three runs would pin the behaviour down. A run without a filter should list both benchmarks and end with two summary lines, the busy one first. A run filtered to BM_ParseCommandsNeutral should print just the neutral line, and a filter that matches nothing should print no summary line. The timings themselves should not be asserted, and whether neutral input is really cheaper is something the new figure has to show.

@@ -1,8 +1,11 @@
 // Command recognition for both fighters in one frame: all 54 recognisers of each side advance
-// on a stream of stick motions and button presses. Prints the time per frame.
+// on a stream of stick motions and button presses, and again with no input on either side.
+// Prints the time per frame of each.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "battle/battle_record.h"
@@ -36,15 +39,20 @@
 };
 constexpr int STREAM_LENGTH = sizeof STREAM;
 
-void BM_ParseCommandsBothSides(benchmark::State& state) {
-    static BattleRecord battle;
+// Nobody touches the controls: no direction held, no button pressed. As long as STREAM, so that
+// both benchmarks run the same loop and their figures compare.
+constexpr uint8_t NEUTRAL_STREAM[STREAM_LENGTH] = {};
+
+// Plays the stream to both sides, side 2 seven entries ahead. Each benchmark passes a record of
+// its own, so no recogniser state leaks from one into the other.
+void ParseStream(benchmark::State& state, BattleRecord& battle, const uint8_t (&stream)[STREAM_LENGTH]) {
     for (Fighter& f : battle.fighters) {
         for (CommandRecognizer& r : f.commands) r.stepTimer = 1;
     }
     int frame = 0;
     for (auto _ : state) {
-        harness::SetInputMask(&battle.fighters[0], STREAM[frame % STREAM_LENGTH]);
-        harness::SetInputMask(&battle.fighters[1], STREAM[(frame + 7) % STREAM_LENGTH]);
+        harness::SetInputMask(&battle.fighters[0], stream[frame % STREAM_LENGTH]);
+        harness::SetInputMask(&battle.fighters[1], stream[(frame + 7) % STREAM_LENGTH]);
         ParseCommands(&battle, &battle.fighters[0]);
         ParseCommands(&battle, &battle.fighters[1]);
         benchmark::DoNotOptimize(battle.fighters[0].commands[6].ready);
@@ -53,22 +61,39 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseCommandsBothSides(benchmark::State& state) {
+    static BattleRecord battle;
+    ParseStream(state, battle, STREAM);
+}
 BENCHMARK(BM_ParseCommandsBothSides);
+
+void BM_ParseCommandsNeutral(benchmark::State& state) {
+    static BattleRecord battle;
+    ParseStream(state, battle, NEUTRAL_STREAM);
+}
+BENCHMARK(BM_ParseCommandsNeutral);
 
 }  // namespace
 
-// The console report, plus one line with the figure per frame.
+// The console report, plus one line with the figure per frame for each benchmark that ran.
 class FigureReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.iterations > 0 && run.run_type == Run::RT_Iteration) {
-                nanosPerFrame_ = run.GetAdjustedCPUTime() * NanosPerUnit(run.time_unit);
+                nanosPerFrame_[run.benchmark_name()] = run.GetAdjustedCPUTime() * NanosPerUnit(run.time_unit);
             }
         }
     }
-    double nanosPerFrame() const { return nanosPerFrame_; }
+    // Prints the line of the named benchmark; nothing when it did not run (a filter left it out).
+    void PrintFigure(const std::string& name, const char* label) const {
+        const auto figure = nanosPerFrame_.find(name);
+        if (figure == nanosPerFrame_.end()) return;
+        std::printf("ParseCommands %s (2 x %d recognisers): %.0f ns a frame\n", label, COMMAND_COUNT,
+                    figure->second);
+    }
 
   private:
     static double NanosPerUnit(benchmark::TimeUnit unit) {
@@ -83,7 +108,7 @@
                 return 1.0;
         }
     }
-    double nanosPerFrame_ = 0;
+    std::map<std::string, double> nanosPerFrame_;  // by benchmark name
 };
 
 int main(int argc, char** argv) {
@@ -91,7 +116,7 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("ParseCommands for both fighters (2 x %d recognisers): %.0f ns a frame\n", COMMAND_COUNT,
-                reporter.nanosPerFrame());
+    reporter.PrintFigure("BM_ParseCommandsBothSides", "for both fighters");
+    reporter.PrintFigure("BM_ParseCommandsNeutral", "for both fighters, neutral input");
     return 0;
 }
